The trace reader works out what a log message says in the middle of updating its exchanges. It also cuts command names out of messages with hand-counted lengths. A write or read line with only one space where the command name belongs makes that arithmetic wrap, and the exchange is then named "to zolt pcie hsm" or "from zolt pcie hsm". Interpreting probe, counter-mode and exchange messages should be separate from tracking the exchanges, so that a wording change in the library's log is easy to follow. Such a line should give an empty command name; results for other lines stay as they are.

The handlers for probe, counter-mode and ordinary exchange messages each do two jobs at once. They decide what a message means by comparing prefixes, suffixes and fragments, and in the same branches they open slots, close them and set the want flags. To check whether a given log line counts as a timeout, I have to read through state changes that have nothing to do with that question.

The exchange handler shows the cost most clearly. It recognises a write line by the prefix "write command " and the suffix " to zolt pcie hsm", then takes the name with `msg.substr(14, msg.size() - 14 - 17)`. A comment has to explain where 14 and 17 come from. The read line has its own pair, 13 and 19, with no explanation. If the wording changes, the literal and the number have to change together, and the compiler cannot notice when they do not.

There is also a real defect in that arithmetic. The prefix ends with a space and the suffix begins with one, so both tests can succeed on the same single space. The message "write command to zolt pcie hsm" is 30 characters long. It passes both tests, and 30 - 14 - 17 is -1, which wraps to the largest `std::size_t`. `substr` limits the count to the rest of the string, so the exchange is named "to zolt pcie hsm".

The read line has the same fault. "read command from zolt pcie hsm" has 31 characters, and 31 - 13 - 19 wraps in the same way. When `zolt_pcie_cmd_read` logs it with no exchange open, the new entry is called "from zolt pcie hsm". Nothing is read out of bounds, but the report shows a command that does not exist.

I want one function per group of messages, each of which takes the text and returns a small value saying what it reports: an `Event`, plus the command, the result or the cost of a first attempt where one applies. The handlers then branch on the event. These functions touch no reader state, so they can live in the anonymous namespace, and the class declaration in the header stays as it is. Parsing methods on `TraceReader` would need new declarations there for no benefit.

`Said` stays where it is, because the handler signatures already carry it. It is a private type of the class, so the new functions do not name it. They receive whether a check number was found and the optional errno value. The handlers still pass `said.check` to `close` themselves, since the check number is data to record and not something to interpret again.

For the names I add `between`, which takes the prefix and the suffix as text and derives the lengths from them. When the message is no longer than both together, it returns an empty name. I considered treating such a line as no match at all, but that would lose the exchange and leave the request dump after it without an owner. A line with two spaces and no name already gives an empty name today, so both spellings now agree.

With the new code, "write command to zolt pcie hsm" still starts an exchange and still sets `want_request`, but the text handed to `command_label` is empty instead of "to zolt pcie hsm". An ordinary line is unaffected. "write command CMD_RANDOM_GEN to zolt pcie hsm" has 45 characters, and 45 - 31 leaves the 14 characters of `CMD_RANDOM_GEN` under both versions.

The order of the tests needs care. In the exchange handler a write comes first and a failed check second, before any look at whether an exchange is open. `exchange_report` keeps that order. I test the read line earlier than the probing and retry lines, which is safe because those three have different prefixes and no message can match two of them. The retry test must stay ahead of the timeout test, because a line beginning "first read command " may also contain " timeout, it cost ", and it must remain a note instead of closing the exchange.

Counter mode has its own precedence: a later test overrides an earlier one. A message that contains "timeout" and also carries errno 110 gives 265 today, and it must still do so. `ctr_report` keeps the assignments in their present sequence. It reports a failure when there is a result or a failed check, which is the exact opposite of the present early return. I write 256, 262 and 265 as `ZOLT_ERR_CTR_STATUS`, `ZOLT_ERR_FRAME_LEN` and `ZOLT_ERR_TIMEOUT`, the public header's names for those values.

The probe handler has one subtle case. A failed check without an errno ends the probe with an empty result, and then `probe_failed` is not called. So `probe_report` has to distinguish "ended without a result" from "says nothing about the end". The event carries the first fact and the optional result carries the second, which is why I do not return a bare optional result there.

Two smaller pieces belong to the same cleanup. The note "key probed" is written in one function and searched for in another, with a comment warning that the two must agree. One constant removes the need for the warning. The trace line is also sliced with bare numbers, 7 and 9. For "trace [write content] length 28" the title still comes out as "write content" and the length as 28, now with offsets taken from the marker texts. A line that starts as a trace but has no length is still dropped, and the length is still parsed with `strtoull`, so a value such as 4294967295 survives.

Callers should notice only the name of a nameless command. The trace command and the fuzz target feed lines through `line()` and read the vector from `finish()`, and neither signature changes. The strings in the events are views into the message, so I copy the command into a `std::string` when an exchange starts and keep no `Report` beyond the handler call that made it.

A test should feed the one-space write line and the one-space read line and expect an entry with an empty command in each case, next to a normal write that keeps its full name. The read line needs `zolt_pcie_cmd_read` as its function and no exchange open. I would also pin the precedence cases: a counter-mode timeout that carries an errno gives 265, a "first read command " line with a timeout leaves the exchange open with its note, and a probe check without an errno leaves the asking exchange open.

@@ -3,7 +3,8 @@
  * to message() or trace(), a line without a header to the dump in progress. start() adds a slot,
  * close() ends it, and slots are indices shared by exchanges_, started_ms_ and closed_. What a
  * thread is waiting for lives in its Thread, so threads may interleave, but the reader follows one
- * dump at a time. finish() moves the results out and comes last.
+ * dump at a time. finish() moves the results out and comes last. probe_report(), ctr_report() and
+ * exchange_report() read what a message says, and the handlers act on what they return.
  */
 #include "trace_log.h"
 
@@ -40,6 +41,85 @@
 }
 
 void add_note(Exchange& e, const std::string& note) { e.note += (e.note.empty() ? "" : "; ") + note; }
+
+// Marks an exchange that asked for a key probe; probe_failed looks for it in the note.
+constexpr char kKeyProbed[] = "key probed";
+
+bool contains(std::string_view msg, std::string_view text) { return msg.find(text) != std::string_view::npos; }
+
+// What stands between `before` and `after` in a message that starts with the one and ends with the
+// other. The two may share a space when nothing stands between them; the answer is empty then.
+std::optional<std::string_view> between(std::string_view msg, std::string_view before, std::string_view after) {
+  if (!starts(msg, before) || !ends(msg, after)) return std::nullopt;
+  const std::size_t around = before.size() + after.size();
+  if (msg.size() <= around) return std::string_view();
+  return msg.substr(before.size(), msg.size() - around);
+}
+
+// What a message reports, as far as the reader acts on it.
+enum class Event { write, read, check, probing, retry, failed, other };
+struct Report {
+  Event event = Event::other;
+  std::string_view command{};   // of an exchange's write or read, as logged
+  std::optional<int> result{};  // of a failure, when the message tells it
+  int cost_us = 0;              // of the first attempt, before a retry
+};
+
+Report probe_report(std::string_view msg, bool failed_check, std::optional<int> error) {
+  // A failed check without an errno ends the probe with an empty result.
+  if (failed_check || error) return {.event = Event::failed, .result = error};
+  if (ends(msg, "us") && contains(msg, "timeout")) return {.event = Event::failed, .result = ZOLT_ERR_TIMEOUT};
+  return {};  // the status line of an answer already traced
+}
+
+Report ctr_report(std::string_view msg, bool failed_check, std::optional<int> error) {
+  if (msg == "write ctr command to zolt pcie hsm") return {.event = Event::write};
+  if (msg == "read ctr command from zolt pcie hsm") return {.event = Event::read};
+  // Later tests override earlier ones, so a timeout line gets ZOLT_ERR_TIMEOUT even when it also
+  // carries an errno.
+  std::optional<int> result = error;
+  if (starts(msg, "read ctr command head32[2]")) result = ZOLT_ERR_CTR_STATUS;
+  if (contains(msg, "too short")) result = ZOLT_ERR_FRAME_LEN;
+  if (contains(msg, "timeout")) result = ZOLT_ERR_TIMEOUT;
+  if (!result && !failed_check) return {};
+  return {.event = Event::failed, .result = result};
+}
+
+// The synchronous, byte-order, management and split exchanges share their wording.
+Report exchange_report(std::string_view msg, bool failed_check, std::optional<int> error) {
+  if (const auto command = between(msg, "write command ", " to zolt pcie hsm"))
+    return {.event = Event::write, .command = *command};
+  if (failed_check) return {.event = Event::check};
+  if (const auto command = between(msg, "read command ", " from zolt pcie hsm"))
+    return {.event = Event::read, .command = *command};
+  if (starts(msg, "tring to check key index[")) return {.event = Event::probing};
+  // Before the timeout test: this line may tell of a timeout too, but the exchange goes on.
+  if (starts(msg, "first read command "))
+    return {.event = Event::retry, .cost_us = number_after(msg, "it cost ").value_or(0)};
+  if (contains(msg, " timeout, it cost ")) return {.event = Event::failed, .result = ZOLT_ERR_TIMEOUT};
+  if (contains(msg, "get key type and index failed")) return {.event = Event::failed, .result = 126};
+  if (error) return {.event = Event::failed, .result = error};
+  return {};
+}
+
+// "trace [TITLE] length N", the line before a dump.
+constexpr std::string_view kTraceStart = "trace [";
+constexpr std::string_view kTraceLength = "] length ";
+struct TraceTitle {
+  std::string_view text;
+  std::size_t length;
+};
+
+// REQUIRES: msg starts with kTraceStart. Empty when the line gives no length.
+std::optional<TraceTitle> trace_title(std::string_view msg) {
+  const auto end = msg.find(kTraceLength);
+  if (end == std::string_view::npos) return std::nullopt;
+  // "%u": a negative length was printed as a large number. -1 printed that way is 4294967295,
+  // which would not fit an int; the dump then ends at the next line that is not part of it.
+  const std::string length(msg.substr(end + kTraceLength.size(), 16));
+  return TraceTitle{msg.substr(kTraceStart.size(), end - kTraceStart.size()),
+                    static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10))};
+}
 
 }  // namespace
 
@@ -109,48 +189,36 @@
 
 void TraceReader::probe_message(Thread& t, std::string_view msg, const Said& said) {
   if (!t.probe) return;
-  std::optional<int> result;
-  // A "line " message without an errno closes the probe with an empty result, and then the
-  // exchange that asked for it stays open.
-  if (said.check || said.error) {
-    result = said.error;
-  } else if (ends(msg, "us") && msg.find("timeout") != std::string_view::npos) {
-    result = 265;
-  } else {
-    return;  // the status line of an answer already traced
-  }
-  close(*t.probe, result, said.check);
+  const Report report = probe_report(msg, said.check.has_value(), said.error);
+  if (report.event != Event::failed) return;
+  close(*t.probe, report.result, said.check);
   t.probe.reset();
-  if (result) probe_failed(t, *result);
+  // Without a result the exchange that asked for the probe stays open.
+  if (report.result) probe_failed(t, *report.result);
 }
 
 void TraceReader::ctr_message(Thread& t, std::string_view func, std::string_view msg, const Said& said) {
-  if (msg == "write ctr command to zolt pcie hsm") {
+  const Report report = ctr_report(msg, said.check.has_value(), said.error);
+  if (report.event == Event::write) {
     // Frames are queued: requests join at the back, answers are taken from the front, which pairs
     // them in order.
     t.ctr.push_back(start(t, "CMD_SM4_ECB_ENCRYPT (ctr)"));
     t.ctr_want_request = true;
     return;
   }
-  if (msg == "read ctr command from zolt pcie hsm") {
+  if (report.event == Event::read) {
     t.ctr_want_answer = true;
     return;
   }
-  // Later tests override earlier ones, so a timeout line gets 265 even when it also carries an
-  // errno.
-  std::optional<int> result = said.error;
-  if (starts(msg, "read ctr command head32[2]")) result = 256;
-  if (msg.find("too short") != std::string_view::npos) result = 262;
-  if (msg.find("timeout") != std::string_view::npos) result = 265;
-  if (!result && !said.check) return;
+  if (report.event != Event::failed) return;
   // The job ends here: the frame in question gets the reason, the rest are abandoned.
   if (t.ctr.empty()) {
     // No frame is open, so the failure gets an entry of its own, opened and closed on the same
     // line.
-    close(start(t, "(" + std::string(func) + ")"), result, said.check);
-    return;
-  }
-  close(t.ctr.front(), result, said.check);
+    close(start(t, "(" + std::string(func) + ")"), report.result, said.check);
+    return;
+  }
+  close(t.ctr.front(), report.result, said.check);
   for (std::size_t i = 1; i < t.ctr.size(); ++i) {
     exchanges_[t.ctr[i]].note = "abandoned when the job ended";
     close(t.ctr[i]);
@@ -160,20 +228,18 @@
 
 // The synchronous, byte-order, management and split exchanges.
 void TraceReader::exchange_message(Thread& t, std::string_view func, std::string_view msg, const Said& said) {
-  const bool read_line = starts(msg, "read command ") && ends(msg, " from zolt pcie hsm");
-  if (starts(msg, "write command ") && ends(msg, " to zolt pcie hsm")) {
+  const Report report = exchange_report(msg, said.check.has_value(), said.error);
+  if (report.event == Event::write) {
     // A split write is not closed here; the thread moves on to the new slot and finish() still
     // finds the old one open.
     if (t.exchange && t.exchange_func != "zolt_pcie_cmd_write") {
       exchanges_[*t.exchange].note = "no answer in the log";
       close_exchange(t, std::nullopt);
     }
-    // 14 is the length of "write command " and 17 that of " to zolt pcie hsm"; the command's name
-    // is what lies between.
-    t.exchange = start(t, command_label(func, msg.substr(14, msg.size() - 14 - 17)));
+    t.exchange = start(t, command_label(func, report.command));
     t.exchange_func = func;
     t.want_request = true;
-  } else if (said.check) {
+  } else if (report.event == Event::check) {
     // A check reported by another function gets its own entry and leaves the open exchange alone.
     if (t.exchange && t.exchange_func == func) {
       close_exchange(t, said.error, said.check);
@@ -181,26 +247,20 @@
       close(start(t, "(" + std::string(func) + ")"), said.error, said.check);
     }
   } else if (!t.exchange) {
-    if (func == "zolt_pcie_cmd_read" && read_line) {  // a split read with its write not in the log
-      t.exchange = start(t, std::string(msg.substr(13, msg.size() - 13 - 19)));
+    if (func == "zolt_pcie_cmd_read" && report.event == Event::read) {  // a split read with its write not in the log
+      t.exchange = start(t, std::string(report.command));
       t.exchange_func = func;
       t.want_answer = true;
     }
-  } else if (starts(msg, "tring to check key index[")) {
-    // probe_failed searches for this very text, so the two must change together.
-    add_note(exchanges_[*t.exchange], "key probed");
-  } else if (starts(msg, "first read command ")) {
-    add_note(exchanges_[*t.exchange],
-             "second attempt after " + std::to_string(number_after(msg, "it cost ").value_or(0)) + " us");
-  } else if (read_line) {
+  } else if (report.event == Event::probing) {
+    add_note(exchanges_[*t.exchange], kKeyProbed);
+  } else if (report.event == Event::retry) {
+    add_note(exchanges_[*t.exchange], "second attempt after " + std::to_string(report.cost_us) + " us");
+  } else if (report.event == Event::read) {
     t.exchange_func = func;  // a split read answers the write
     t.want_answer = true;
-  } else if (msg.find(" timeout, it cost ") != std::string_view::npos) {
-    close_exchange(t, 265);
-  } else if (msg.find("get key type and index failed") != std::string_view::npos) {
-    close_exchange(t, 126);
-  } else if (said.error) {
-    close_exchange(t, *said.error);
+  } else if (report.event == Event::failed) {
+    close_exchange(t, report.result);
   }
 }
 
@@ -277,7 +337,7 @@
 
 // An open exchange without that note did not ask for the probe and stays open.
 void TraceReader::probe_failed(Thread& t, int result) {
-  if (t.exchange && exchanges_[*t.exchange].note.find("key probed") != std::string::npos) close_exchange(t, result);
+  if (t.exchange && contains(exchanges_[*t.exchange].note, kKeyProbed)) close_exchange(t, result);
 }
 
 void TraceReader::line(std::string_view text) {
@@ -295,14 +355,8 @@
   thread_ = std::string(h->thread);
   now_ms_ = time_ms(h->time);
   Thread& t = threads_[thread_];
-  if (starts(h->message, "trace [")) {
-    const auto close_bracket = h->message.find("] length ");
-    if (close_bracket == std::string_view::npos) return;
-    // "%u": a negative length was printed as a large number.
-    const std::string length(h->message.substr(close_bracket + 9, 16));
-    // -1 printed that way is 4294967295, which would not fit an int; the dump then ends at the
-    // next line that is not part of it.
-    trace(t, h->func, h->message.substr(7, close_bracket - 7), std::strtoull(length.c_str(), nullptr, 10));
+  if (starts(h->message, kTraceStart)) {
+    if (const auto title = trace_title(h->message)) trace(t, h->func, title->text, title->length);
     return;
   }
   message(t, h->func, h->message);
